The texture callback test says that stone.DDS, stone.png and dds go straight to the previous callback, but it would also pass if the DDS reader were asked first and failed. Make it fail when any of these names reaches the DDS reader, so that the routing rule is really protected.

The test puts the encoded DDS bytes into `m_Files` under `stone.dds` and then runs five names through `OurTextureCallBackRead`. For each name it expects null, and afterwards it expects the list in `PreviousCalls()`. The comment gives different reasons for the five, but the checks cannot tell those reasons apart. `OurTextureCallBackRead` hands a name on both when it skips the DDS reader and when the reader gives nothing. Since these lines store no file under `stone.DDS`, `stone.png` or `dds`, a reader asked for one of them finds nothing, and the outcome is the same either way.

Take `stone.DDS`. Under the present lines, a callback that wrongly ignored letter case would ask the reader, get null and go on to the previous callback. The result would be null with `stone.DDS|mask` recorded, exactly as for the correct callback. With the same DDS bytes stored under `stone.DDS`, that wrong callback gets a texture instead, so both the null check and the list of previous calls fail. The correct callback still gives null and records `stone.DDS|mask`. The same holds for `stone.png` and `dds`, because `D3D9DDSRead` tries the name as given as well as the name with `.dds` appended.

I also check that `m_Opens` stays empty for the names that skip the reader. This catches a callback that opens the file and then drops the result. `missing.dds` has to stand apart from that check, because it does go to the reader. Whether its failed lookup leaves an open in the list probably depends on whether the reader asks for existence first, so I assert nothing about opens there. I clear `m_Opens` after that call, so that earlier reads do not count. The empty name gets no file of its own, so for it the check on opens is only a modest addition.

Asserting only on `m_Opens` without adding the files would be weaker, since a reader that checks existence first might never open a missing file. The order of the five calls stays as it is, so the expected `PreviousCalls()` list needs no change. A trace with the name shows which case fails. The capital-letter case relies on the callback comparing the ending exactly, which the test's own comment already states.

@@ -268,6 +268,9 @@
     std::vector<uint8_t> dds;
     ASSERT_TRUE(Platform::Succeeded(Platform::Gfx::EncodeDds(pixels, Platform::Gfx::FMT_A8R8G8B8, 1, &dds, nullptr)));
     m_Files["stone.dds"] = std::string(dds.begin(), dds.end());
+    // The same bytes under names that must not go to the DDS reader. If one did, the reader would
+    // find a good file and give a texture, instead of failing and hiding the mistake.
+    for (const char* name : {"stone.DDS", "stone.png", "dds"}) m_Files[name] = m_Files["stone.dds"];
 
     // Without a previous callback nothing else is asked.
     EXPECT_EQ(TwRw::OurTextureCallBackRead("missing.dds", ""), nullptr);
@@ -280,11 +283,16 @@
     // A texture from the DDS reader ends the search, so the previous callback is not asked.
     EXPECT_TRUE(PreviousCalls().empty());
 
-    // All five reach the previous callback for different reasons: the reader fails on the first,
-    // the second has capital letters, the third another ending, and "dds" and the empty name are
-    // shorter than four characters.
-    for (const char* name : {"missing.dds", "stone.DDS", "stone.png", "dds", ""}) {
+    // The reader is asked for this one and fails, so the previous callback comes next.
+    EXPECT_EQ(TwRw::OurTextureCallBackRead("missing.dds", "mask"), nullptr);
+    // These four go to the previous callback without the reader: the first has capital letters,
+    // the second another ending, and "dds" and the empty name are shorter than four characters.
+    // So no file may be opened for them.
+    m_Opens.clear();
+    for (const char* name : {"stone.DDS", "stone.png", "dds", ""}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TwRw::OurTextureCallBackRead(name, "mask"), nullptr);
+        EXPECT_TRUE(m_Opens.empty());
     }
     EXPECT_EQ(PreviousCalls(), (std::vector<std::string>{"missing.dds|mask", "stone.DDS|mask", "stone.png|mask",
                                                          "dds|mask", "|mask"}));
